Several wheel-phase tests in ReplacerTest carry mechanics that hide what they check. Two of them spell out the same sequence of pressing, waiting for the first screw to drop and letting go. The test for the new wheel twice records a screw's position, runs 60 frames and measures the distance, and it also builds, places and destroys a spare wheel in the middle of its assertions. Please have each of these mechanics written once, outside the test bodies, so that the tests read as behaviour. Every check must keep its meaning and its tolerance.

The test bodies mix two levels. ReleasedScrewsFallWithPhysicsAndGoWithTheOldWheel and ASoldCarTakesItsLooseScrewsWithIt both call Hold(true), wait in RunUntil for replacer->index() to become 1, and then call Hold(false). Those three lines are identical, and in both tests they are only preparation. The interesting parts are the fall of the screw in the first test and its disappearance after Manager::LoadObject(0) in the second.

The new-wheel test has the same problem with stillness. It stores a position in a variable called first, runs Frames(60) and compares the distance with a tolerance of 1e-5f. Later it does the same with a variable called screw, this time for next.screws[0]. Neither variable is needed beyond its own comparison. Between the assertions the test also constructs Wheel reference(1), gives it a position and a scale, reads Outward from its first screw and destroys it, all to obtain the single number seated.

The fixture is the natural home for these mechanics, because it already holds Outward and ChangeWheel, which serve the same purpose. I add DropFirstScrew for the press sequence, Drift for the distance a screw moves over a number of frames, and SeatedOutward for the spare wheel. Free functions would suit the first two less well, since they need replacer or Frames from the fixture. SeatedOutward needs no fixture state, so it can be static like Outward.

ChangeWheel puts its ASSERT_TRUE calls inside a void helper, and I considered that form for DropFirstScrew too. A fatal assertion in a helper only leaves the helper, so the caller has to ask HasFatalFailure afterwards. Returning a bool and keeping ASSERT_TRUE in the test stops the test at the right line without that extra step. For the same reason Drift returns a float instead of asserting: the expected 0 and the tolerance 1e-5f stay in the test, and a failing EXPECT_NEAR still prints the measured distance.

For the press sequence, suppose the index becomes 1 after some number of frames. Under the present lines the assertion passes, and then the finger is released. With DropFirstScrew the finger is released first and the assertion then sees true. No frame runs between the two, so the test goes on from the same state. If the index never becomes 1, RunUntil probably gives up at a frame limit. Today the test then aborts with the press still held, whereas the new form lets go before it reports false. The test fails either way.

For the stillness check, take a screw whose x is -0.7 both before and after the 60 frames. The present code computes a distance of 0 and passes, and Drift returns the same 0. If the screw moved by 0.001 along x, both forms would yield about 0.001, which is well above 1e-5f, so both would fail. Drift holds a reference to the Screw while the frames run, so it relies on the wheel keeping its screws during that time. That holds where I use it, because nothing is pressed and no wheel should be exchanged in those frames. A car being sold would be a different matter, and Drift is not meant for that.

The order inside SeatedOutward matters. The position and the scale must be set before Outward is read, and the value must be stored before SceneObject::Destroy is called. Destroy is deferred to the end of the frame, so the spare wheel lives exactly as long as it does now, even though the local Wheel goes out of scope earlier. The model number becomes a parameter, and the test passes 1, the number it constructs today. The variable s stays in the test, because the screw tolerances are expressed in it.

No new test case is needed, since this only reorganises existing ones. What has to remain pinned down is the wait of 60 frames in both stillness checks, the tolerance of 1e-5f, and the comparison of each screw with seated + s * 0.1f. All of these stay readable in the test itself, so a later change to a limit still happens next to the behaviour it describes. The headers the file includes already cover everything the helpers use.

@@ -66,6 +66,28 @@
   static float Outward(const Wheel& w, const Screw& s) {
     return std::abs(s.transform->position().x) - std::abs(w.transform->position().x);
   }
+  // How far the screws of a plainly fitted wheel of that model stand out, read from a spare one.
+  static float SeatedOutward(int model, const gm::Vector3& centre, float scale) {
+    Wheel reference(model);
+    reference.transform->SetPosition(centre);
+    reference.transform->SetLocalScale(gm::Vector3(scale, scale, scale));
+    const float seated = Outward(reference, reference.screws[0]);
+    gm::SceneObject::Destroy(reference.gameObject());
+    return seated;
+  }
+  // Presses until the first screw has dropped off, then lets go.
+  bool DropFirstScrew() {
+    Hold(true);
+    const bool dropped = RunUntil([&] { return replacer->index() == 1; });
+    Hold(false);
+    return dropped;
+  }
+  // How far a screw is from its present place after that many frames.
+  float Drift(const Screw& s, int frames) {
+    const gm::Vector3 start = s.transform->position();
+    Frames(frames);
+    return gm::Vectors::Distance(s.transform->position(), start);
+  }
   // One whole wheel, holding through each drill step and pressing anew for the second.
   void ChangeWheel() {
     Hold(true);
@@ -162,9 +184,7 @@
   Frames(1);
   Wheel& wheel = car->wheels[0];
   gm::Ref<gm::SceneObject> first = wheel.screws[0].gameObject;
-  Hold(true);
-  ASSERT_TRUE(RunUntil([&] { return replacer->index() == 1; }));
-  Hold(false);
+  ASSERT_TRUE(DropFirstScrew());
   float y = first->transform().position().y;
   Frames(10);
   EXPECT_LT(first->transform().position().y, y - 0.05f);
@@ -198,17 +218,11 @@
   EXPECT_NEAR(gm::Vectors::Distance(fresh.transform->position(), centre), 0, 0.01f);
   const float s = fresh.scale;
   // The same model fitted plainly shows where its screws sit.
-  Wheel reference(1);
-  reference.transform->SetPosition(centre);
-  reference.transform->SetLocalScale(gm::Vector3(s, s, s));
-  const float seated = Outward(reference, reference.screws[0]);
-  gm::SceneObject::Destroy(reference.gameObject());
+  const float seated = SeatedOutward(1, centre, s);
   for (const Screw& screw : fresh.screws) EXPECT_NEAR(Outward(fresh, screw), seated + s * 0.1f, 0.02f * s);
 
   // The finger held since the unscrewing was let go by the replacer: nothing turns until a new press.
-  gm::Vector3 first = fresh.screws[0].transform->position();
-  Frames(60);
-  EXPECT_NEAR(gm::Vectors::Distance(fresh.screws[0].transform->position(), first), 0, 1e-5f);
+  EXPECT_NEAR(Drift(fresh.screws[0], 60), 0, 1e-5f);
   Hold(true);
   ASSERT_TRUE(RunUntil([&] { return rimsAttached == 1; }));
   for (const Screw& screw : fresh.screws) {
@@ -226,9 +240,7 @@
   EXPECT_TRUE(replacer->Drill()->Active());
   EXPECT_EQ(replacer->index(), 0);
   Wheel& next = car->wheels[1];
-  gm::Vector3 screw = next.screws[0].transform->position();
-  Frames(60);
-  EXPECT_NEAR(gm::Vectors::Distance(next.screws[0].transform->position(), screw), 0, 1e-5f);
+  EXPECT_NEAR(Drift(next.screws[0], 60), 0, 1e-5f);
   EXPECT_EQ(rimsAttached, 1);
 }
 
@@ -283,9 +295,7 @@
 TEST_F(ReplacerTest, ASoldCarTakesItsLooseScrewsWithIt) {
   Frames(1);
   gm::Ref<gm::SceneObject> loose = car->wheels[0].screws[0].gameObject;
-  Hold(true);
-  ASSERT_TRUE(RunUntil([&] { return replacer->index() == 1; }));
-  Hold(false);
+  ASSERT_TRUE(DropFirstScrew());
   Manager::LoadObject(0);
   Frames(2);
   EXPECT_FALSE(loose);
